When the data-file refusal tests fail, their output says too little. If some ways of opening a file refuse it and others accept it, the output does not say which ones did. If refusing a file writes too much or grows the process too far, the measured amount is missing. Failing runs should give these facts in words, so that the cause can be found without a debugger.

`refusals()` tries a file through three ways in: `db::checkDataFile`, `db::openDataFile` and `db::openFrontEnd` on a front end linked to the file. Each refusal adds its message to `errors`, and a way in that accepts the file adds nothing. The refusal test expects `QStringList(3, error.arg(m_file))`, which is the same text three times. If one way in wrongly accepts the file, the list is simply one entry shorter. Since the remaining entries are meant to be identical, even printing the whole list would not show which one is missing.

Take a file that the check and the linked front end refuse but `db::openDataFile` opens. Today `refusals()` returns two equal messages, and `QCOMPARE` sees a list of two against a list of three. With the new lines the returned list is the same, but a warning comes first: the file "is refused by the check, the linked front end but accepted by the direct opening". The opposite case gains as well. Where an empty list is expected and only the linked front end refuses, the single message does not name its source today, and the warning does.

I considered putting a label in front of each message, or a placeholder where a refusal is missing. Labels would break the comparison with three equal strings, so the expected values would have to change too. A placeholder would make the returned list longer in the mixed case, and it would still say little where an empty list is expected. A `qWarning` leaves the returned list as it is, so no expected value has to move. I print it only when both `refusedBy` and `acceptedBy` are non-empty, because a unanimous result has nothing to tell apart and a passing run should stay quiet. The early return of "no front end" stays before the warning, since by then the third way in has not been tried.

The small lambda `note` keeps the name of each way in beside its outcome. I store the result of `db::checkDataFile` in `passed` before calling `note`, because `error` is filled by that same call. Passing both in one argument list would be fragile if `note` ever took the text by value. The two database openings already finish before `isOpen()` is asked, so they need no such care.

The two footprint checks after the comparison have the same weakness. `QVERIFY(footprint.megabytesWritten() < 4)` prints only the expression when it fails, so 5 MB and 500 MB look alike. With `QVERIFY2` a value of 5 gives "5 MB written while the file was refused", and growth of 40 gives "the process grew by 40 MB while the file was refused". The bounds of 4 and 32 stay exactly as they are. No new test case is needed, because the existing rows already exercise the function, and they should pass without printing the warning.

@@ -50,25 +50,34 @@
 };
 
 // The three ways in: the switch's check, a data file opened directly (the report tool), and the
-// front end linked to it (the record window and the reports). Empty when all three open it.
+// front end linked to it (the record window and the reports). Empty when all three open it. When
+// they disagree a warning names them: the refusals read alike and do not show whose is missing.
 QStringList refusals(const QString& dataFile)
 {
     QStringList errors;
+    QStringList refusedBy;
+    QStringList acceptedBy;
+    const auto note = [&](const QString& wayIn, bool accepted, const QString& why) {
+        (accepted ? acceptedBy : refusedBy) << wayIn;
+        if (!accepted)
+            errors << why;
+    };
     QString error;
-    if (!db::checkDataFile(dataFile, &error))
-        errors << error;
+    const bool passed = db::checkDataFile(dataFile, &error);
+    note(QStringLiteral("the check"), passed, error);
     QSqlDatabase direct = db::openDataFile(dataFile, &error);
-    if (!direct.isOpen())
-        errors << error;
+    note(QStringLiteral("the direct opening"), direct.isOpen(), error);
     db::closeConnection(direct);
     const QString frontEnd = files::join(QFileInfo(dataFile).absolutePath(), QStringLiteral("Front.mdb"));
     QFile::remove(frontEnd);
     if (!testsupport::makeFrontEnd(frontEnd, dataFile))
         return {QStringLiteral("no front end")};
     QSqlDatabase linked = db::openFrontEnd(frontEnd, &error);
-    if (!linked.isOpen())
-        errors << error;
+    note(QStringLiteral("the linked front end"), linked.isOpen(), error);
     db::closeConnection(linked);
+    if (!refusedBy.isEmpty() && !acceptedBy.isEmpty())
+        qWarning("refusals: %s is refused by %s but accepted by %s", qPrintable(dataFile),
+                 qPrintable(refusedBy.join(QStringLiteral(", "))), qPrintable(acceptedBy.join(QStringLiteral(", "))));
     return errors;
 }
 
@@ -199,8 +208,11 @@
     QVERIFY(testsupport::alterFile(m_file, change));
     const Footprint footprint;
     QCOMPARE(refusals(m_file), QStringList(3, error.arg(m_file)));
-    QVERIFY(footprint.megabytesWritten() < 4);
-    QVERIFY(footprint.megabytesGrown() < 32);
+    QVERIFY2(footprint.megabytesWritten() < 4,
+             qPrintable(QStringLiteral("%1 MB written while the file was refused").arg(footprint.megabytesWritten())));
+    QVERIFY2(footprint.megabytesGrown() < 32,
+             qPrintable(QStringLiteral("the process grew by %1 MB while the file was refused")
+                            .arg(footprint.megabytesGrown())));
 }
 
 void TestDataFileChecks::whatTheProgramWritesIsAccepted_data()
